The reader tests hold ParseSpliceHTML to the page's tree, but they never read a page with a block sink. Blocks handed over twice, out of order or without their runs would therefore go unnoticed. Hold the sink path to the tree on the same pages: the sink receives the same blocks in order, the refusals match, and the returned list is as the sink left it. Also cover a page long enough to need several deliveries, the same page with a broken end, and a page refused by the table check, whose blocks must still all arrive.

ExpectSame is the one comparison that the fixture test, the structure test and the table cell test go through. Today it renders the result of ParseSpliceHTML(html, &idx) and the result of ByTree(html, idx) with Show, and expects the two strings to be equal. That checks the list that comes back at the end and nothing about how the blocks travel before that. No sink is passed there, so the sink path is not exercised by this comparison.

The reader's interface promises quite a lot about that path. A SpliceBlockSink is given finished blocks in order, together with the position of the first one in the list, and it may take their runs. ParseSpliceHTMLWith then returns the blocks as the sink left them, and ReadSpliceHTML hands over the last ones once the read has succeeded. Each of these promises can break while the plain list stays correct.

A concrete case shows the gap. Suppose the reader delivers two batches and reports position 0 for both. The list returned by ParseSpliceHTML is untouched, so the present ExpectSame passes. A consumer that files results by position would overwrite its first batch with the second. The same holds for a batch delivered twice or for a block delivered before its runs are complete, because the present lines compare only the final list.

The natural place for the new comparison is ExpectSame itself rather than a separate set of pages. Its callers already pass rendered pages, randomly altered pages and handwritten structures, so every one of them gains the sink check without repeating any input. I compute the tree's answer once and compare both ways of reading against it, which avoids parsing the tree a second time for the same text.

The sink in the tests has to behave like a demanding consumer, so it takes the runs out of every block it is given and keeps the block with those runs in its own list. It also checks that the reported position equals the number of blocks it already holds. With an empty log the expected position is 0. If the first call brings 3 blocks, the second has to report 3, and a repeated 0 turns the order flag false.

When the read succeeds, the log has to render exactly as the tree's answer does. After that I clear the runs in the log and compare it with the returned list. This pins down two things at once: the ids, kinds and other fields in the list agree with what was delivered, and the runs that the sink took are really gone from the list instead of being held in a second copy.

When the read is refused, the error has to match the tree's, including its code and blocks, since Show renders those. I do not compare the delivered blocks in that branch of the shared helper. A page that fails to read as XML may already have delivered some blocks, and how many depends on batching, which is the reader's own business. The positions still have to be consecutive, so that check applies to both outcomes.

A sink that takes everything does not prove that the list keeps what a sink leaves alone. For that I add a second kind of sink on long_page in the structure test, one that only counts. The number it counts must equal the size of the returned list, and the list must render as the tree's does, runs included. long_page is a good subject because its inserted text is built from 4000 repetitions and gives a paragraph with a great many runs.

The fixtures are probably too small to fill more than one delivery, and long_page puts its bulk into one paragraph, which does not help either. The interface speaks of some thousands of blocks at a time, so a page of 50000 short paragraphs should need several calls. I call ReadSpliceHTML directly for it, because those ids belong to no source document and the sequence check in ParseSpliceHTMLWith would refuse them. The page has no tables, so an empty SourceIndex is enough.

On that page I expect more than one call and deliberately no exact number. Fixing the batch size would make the test fail on a harmless tuning change. The paragraph with id 7 holds a plain run "t" and a bold run "7", so each block differs from its neighbours and a swapped or repeated block changes the rendered text. I compare the two renderings with == inside EXPECT_TRUE, because a line-by-line difference of 50000 lines would be slow and unreadable on failure.

The same page followed by an opened but unclosed paragraph covers a failure late in the read. Here the read must fail, and whatever the sink received before the failure has to be a prefix of the tree's blocks for the intact page. I cut the expected list to the number of blocks received and compare. This matters for a consumer that starts work early: it may have to discard that work, but it must never have seen a block that the page does not contain.

The refused table cell is a different situation. The page reads well as XML, and the refusal is a finding of the table check. So the read succeeds, table_error holds the refusal, and the sink has to receive every block. I compare the log with what CollectSpliceBlocks gives for the altered page, and the text of table_error with the error that ParseSpliceHTML returned earlier in the test. The paragraph "added" has no id and gives no block on either side.

Two tests need the tree's blocks without the checks, so a small helper around ParseSpliceTree and CollectSpliceBlocks serves both. ByTree cannot do this, because the altered page with the extra paragraph gives a refusal there and no list. Show needs no second version for plain lists: a vector of blocks converts to the Result it takes. The sink's parameters and std::exchange call for the span and utility headers, and the opening comment of the tests should mention the sink as well.

The expectations that stand today all remain, and the plain read is still compared with the tree on each page. What I expect beyond them comes from the declared contract of the sink and not from the reader's internals, so a change in batch size leaves the tests green. The cost is one more read of each page in ExpectSame, plus the long page, which is two streaming reads and one tree. I consider that acceptable for a path whose errors would otherwise reach a save.

@@ -1,13 +1,16 @@
 // The streaming reader of the edited HTML against the page's tree read and
 // checked step by step: the same blocks, or the same refusal, for the
-// rendered fixtures and for edits of them that break their markup.
+// rendered fixtures and for edits of them that break their markup. The blocks
+// handed to a sink while the page is read are held to the same tree.
 #include "internal/docedit/splice_html_reader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,8 +95,52 @@
   return page;
 }
 
+// The blocks of the page's tree, whatever the checks say of them.
+std::vector<SpliceBlock> TreeBlocks(const std::string& html) {
+  std::vector<SpliceBlock> blocks;
+  auto root = ParseSpliceTree(html);
+  EXPECT_TRUE(root) << (root ? "" : root.error().What());
+  if (root) CollectSpliceBlocks(**root, blocks);
+  return blocks;
+}
+
+// What a sink that takes the runs of its blocks has been given.
+struct SinkLog {
+  std::vector<SpliceBlock> blocks;
+  size_t calls = 0;      // those that brought blocks
+  bool in_order = true;  // each call went on where the one before it ended
+
+  // The sink writing here; the log must outlive it.
+  SpliceBlockSink Sink() {
+    return [this](std::span<SpliceBlock> given, size_t first) {
+      if (given.empty()) return;
+      ++calls;
+      if (first != blocks.size()) in_order = false;
+      for (SpliceBlock& b : given) {
+        std::vector<SpliceRun> runs = std::exchange(b.runs, {});
+        blocks.push_back(b);
+        blocks.back().runs = std::move(runs);
+      }
+    };
+  }
+};
+
 void ExpectSame(const std::string& html, const SourceIndex& idx) {
-  EXPECT_EQ(Show(ParseSpliceHTML(html, &idx)), Show(ByTree(html, idx)));
+  const std::string want = Show(ByTree(html, idx));
+  EXPECT_EQ(Show(ParseSpliceHTML(html, &idx)), want);
+  // Read again with a sink: the same refusal, or the same blocks given to it.
+  SinkLog log;
+  const SpliceBlockSink sink = log.Sink();
+  const base::Result<std::vector<SpliceBlock>> read = ParseSpliceHTMLWith(html, &idx, &sink);
+  EXPECT_TRUE(log.in_order);
+  if (!read) {
+    EXPECT_EQ(Show(read), want);
+    return;
+  }
+  EXPECT_EQ(Show(log.blocks), want);
+  // The list returned is as the sink left it: without the runs it took.
+  for (SpliceBlock& b : log.blocks) b.runs.clear();
+  EXPECT_EQ(Show(read), Show(log.blocks));
 }
 
 TEST(SpliceHtmlReaderTest, RenderedFixturesAndBrokenEdits) {
@@ -209,6 +256,15 @@
   std::string long_page = page.html;
   long_page.insert(long_page.find('>', long_page.find("data-dx-b=\"1\"")) + 1, long_text);
   EXPECT_TRUE(ParseSpliceHTML(long_page, &page.idx).has_value());
+  // A sink that only looks at the blocks leaves their runs in the list.
+  size_t looked = 0;
+  const SpliceBlockSink look = [&looked](std::span<SpliceBlock> given, size_t) {
+    looked += given.size();
+  };
+  base::Result<std::vector<SpliceBlock>> kept = ParseSpliceHTMLWith(long_page, &page.idx, &look);
+  ASSERT_TRUE(kept.has_value()) << kept.error().What();
+  EXPECT_EQ(looked, kept->size());
+  EXPECT_EQ(Show(kept), Show(ByTree(long_page, page.idx)));
   // A line break with a reference to a space among its blanks, in the page.
   std::string spaced_break = page.html;
   spaced_break.insert(spaced_break.find('>', spaced_break.find("data-dx-b=\"1\"")) + 1,
@@ -226,6 +282,35 @@
     // whole list are reached.
     ExpectSame(html + page.html, page.idx);
   }
+}
+
+// A page of more blocks than a sink is given at once: they come in several
+// calls, and a page broken at its end has given only blocks it really has.
+TEST(SpliceHtmlReaderTest, LongPageReachesTheSinkInSeveralCalls) {
+  std::string html;
+  for (int i = 1; i <= 50000; ++i) {
+    const std::string id = std::to_string(i);
+    html += "<p data-dx-b=\"" + id + "\">t<b>" + id + "</b></p>";
+  }
+  std::vector<SpliceBlock> want = TreeBlocks(html);
+  ASSERT_EQ(want.size(), size_t{50000});
+  SourceIndex idx;  // read for tables only, and the page has none
+  SinkLog log;
+  const SpliceBlockSink sink = log.Sink();
+  base::Result<SpliceHTMLRead> read = ReadSpliceHTML(html, idx, &sink);
+  ASSERT_TRUE(read.has_value()) << read.error().What();
+  EXPECT_GT(log.calls, size_t{1});
+  EXPECT_TRUE(log.in_order);
+  // Not EXPECT_EQ: the difference of two such texts is too long to print.
+  EXPECT_TRUE(Show(log.blocks) == Show(want));
+
+  SinkLog broken;
+  const SpliceBlockSink broken_sink = broken.Sink();
+  EXPECT_FALSE(ReadSpliceHTML(html + "<p data-dx-b=\"1\">a", idx, &broken_sink).has_value());
+  EXPECT_TRUE(broken.in_order);
+  ASSERT_LE(broken.blocks.size(), want.size());
+  want.resize(broken.blocks.size());
+  EXPECT_TRUE(Show(broken.blocks) == Show(want));
 }
 
 // A paragraph typed into a table cell has no id: both readers leave it to
@@ -247,6 +332,16 @@
   EXPECT_TRUE(read.error().What().starts_with("Изменена структура таблицы 8 (блоки в ячейке)"))
       << read.error().What();
   ExpectSame(html, page.idx);
+  // The refusal is a finding of a read that went to the end, so a sink has
+  // been given every block of the page.
+  SinkLog log;
+  const SpliceBlockSink sink = log.Sink();
+  base::Result<SpliceHTMLRead> found = ReadSpliceHTML(html, page.idx, &sink);
+  ASSERT_TRUE(found.has_value()) << found.error().What();
+  ASSERT_TRUE(found->table_error.has_value());
+  EXPECT_EQ(found->table_error->What(), read.error().What());
+  EXPECT_TRUE(log.in_order);
+  EXPECT_EQ(Show(log.blocks), Show(TreeBlocks(html)));
 }
 
 }  // namespace
